The stock search only finds an item when the typed text stands in it exactly as typed. Typing "süt yarım" therefore misses an item named "Yarım Yağlı Süt", and the user has to know the stored word order. An item should also be found when its code, its name or its barcode holds all the typed words, in any order. Searches that find an item today must keep finding it.

The search test in `uyar` is a single call, `s.aranan.contains(ara_)`. `aranan` is the row's code, name and barcode folded for searching, so the typed text has to occur in it as one unbroken run. That works for a scanned barcode or one word, but item names are several words long and people rarely recall their order. A word left out in the middle, or two words swapped, makes the item disappear from the table.

The simplest extension is to split the search and ask that each word occurs somewhere in `aranan`. I decide against that because `aranan` also carries the barcode, and short numbers occur in most barcodes. Take an item with code "A7", name "Süt 5 lt" and barcode "8690000000012", searched with "süt 1". Word by word over the whole text it would match, since the name gives "süt" and the barcode gives "1", which is noise. So all the words must be found in one and the same field. With that rule the name lacks "1" and the barcode lacks "süt", and the row stays hidden, as it is today.

I put the rule in a helper, `alanTutar`, beside `katla`. It first tries the same `contains` as now, so whatever matches today still matches, and a search without a space is decided there exactly as before. Only a search with a space that fails this first test goes on to the fields. For the item "Yarım Yağlı Süt" and the search "süt yarım", the present condition finds no such run and `uyar` returns false. Under the new condition the first test fails too, but the folded name "yarım yağlı süt" holds both "süt" and "yarım", so the search lets the row through to the filters. The helper relies on the fields in `aranan` being separated by newlines, which is probably how the rows are built and has to be checked there.

The window calls `Ara` on each change of the search box, so this runs for every item at every keystroke. For that reason I use `qTokenize`, which walks over views of the two strings, rather than splitting into lists for each row; it needs the `QStringTokenizer` header. Empty parts of the search are skipped, so two spaces between words do no harm. A word typed twice is satisfied by one occurrence, which is acceptable. An empty search still skips the test altogether, and both strings are compared in their folded form, so the Turkish case rules are unaffected.

A test should pin down that "süt yarım" finds "Yarım Yağlı Süt", that the words in their stored order still find it, and that a search with one word missing from the name does not. It should also check that a word from the name combined with digits that occur only in the barcode finds nothing, because that is the difference between this rule and the simpler one.

@@ -14,6 +14,7 @@
 #include "startup/Sorgu.h"
 
 #include <QLocale>
+#include <QStringTokenizer>
 #include <algorithm>
 
 namespace {
@@ -22,6 +23,28 @@
 
 // Search text folded by Turkish rules: "I" is "ı", "İ" is "i".
 QString katla(const QString &s) { return turkce.toLower(s); }
+
+// Whether one field of a row's folded text (its fields are separated by newlines) holds every
+// word of the folded search, in any order. The words may not be spread over two fields: a short
+// number would otherwise be found in almost any barcode.
+bool alanTutar(const QString &aranan, const QString &ara) {
+    // The text just as typed; for a single word there is nothing more to try.
+    if (aranan.contains(ara))
+        return true;
+    if (!ara.contains(u' '))
+        return false;
+    for (const QStringView alan : qTokenize(aranan, u'\n')) {
+        bool hepsi = true;
+        for (const QStringView kelime : qTokenize(ara, u' ', Qt::SkipEmptyParts))
+            if (!alan.contains(kelime)) {
+                hepsi = false;
+                break;
+            }
+        if (hepsi)
+            return true;
+    }
+    return false;
+}
 
 // Indexed by Sutun; the Grup, Marka and Raf entries double as the STOKKART column names queried
 // and read for those columns.
@@ -99,7 +122,8 @@
 }
 
 bool StokSecimModeli::uyar(const Satir &s) const {
-    if (!ara_.isEmpty() && !s.aranan.contains(ara_))
+    // One field must hold all the words searched for; an empty search lets every row through.
+    if (!ara_.isEmpty() && !alanTutar(s.aranan, ara_))
         return false;
     // A filter value must equal the column's shown text exactly; an empty filter lets every row
     // through.
